The end-to-end TTFF test runs each test from the dialog until the receiver's first fix ends it, so pressing Stop during a run is never exercised against the simulated receiver. We want a case that stops a cold run by hand. The time shown must stay on the display after the receiver gets its fix, and a hot run started afterwards in the same dialog must show that run's own time to first fix. The existing hot and cold cases must keep their checks. Please also correct the opening comment, which wrongly says the one-second pause is subtracted from the result.

The existing dialog test shows the dialog, chooses a restart kind, presses run, waits for the command at the simulator, and then waits for the display to go from Counting to Stopped. Nothing in that path presses a button during the run, so the Stopped state it waits for is the one the receiver's first fix brings about. The dialog has a second way to reach Stopped, the Stop button, and this path never uses it.

That matters because Stop leaves the program in a state that a normal run does not produce. The display has stopped, but the receiver is still searching, and its first fix arrives some seconds later. If that late fix overwrites the kept time, or if something left over from the abandoned run disturbs the next one, the user reads a wrong figure. The display's own rules say that Stop keeps the last shown value and that each start counts from zero, so the expected outcome is settled. What is missing is a check through the whole program.

I make this one scenario and not two separate tests. The stop and the following run belong together, because the second run is where leftovers of the first would show. Splitting them would also mean connecting and waiting for a fix twice, with the second test repeating the first as its preparation.

The run I stop by hand is the cold one, and the next run is the hot one. ColdSeconds is 6.0, which leaves a comfortable gap between the moment of stopping and the receiver's fix. HotSeconds is 3.0, so the second result cannot be confused with the cold time. A different kind also means a different command. waitForCommand probably matches entries already in the log, so waiting for `$PAIR006*3C` a second time could succeed on the first run's entry, whereas `$PAIR004*3E` can only come from the second run.

The stopping point is a new constant, StopSeconds, with the value 2.0. The display waits one second after the restart report before it starts, and the time it shows counts from the report. A value of 2.0 is therefore past the pause and four seconds short of the cold fix. I wait on the LCD value instead of sleeping for a fixed time, because the test then presses Stop when the display really shows at least 2.0, however long the command took to reach the receiver.

As an example, suppose the LCD shows 2.04 when Stop is pressed. The new test requires the state to be Counting just before the click and Stopped just after it, and it accepts 2.04 because that lies between StopSeconds and ColdSeconds. It then waits 8000 ms, which is ColdSeconds in milliseconds plus 2000. The receiver's fix is due about four seconds into that wait. If the late fix wrote its own time, the LCD would show about 6.0 and the comparison with 2.04 would fail. Under the present test the same fault passes unnoticed, because no run ever has a fix arriving after Stop.

For the second run, the hot restart should end with a value near 3.0, and the test allows a difference of 0.1. If the display still counted from the cold restart, the value would include the cold run's two seconds, the eight seconds of waiting and the hot run's three. It would be above 13, far outside the tolerance. A run that never restarts the display fails earlier, in the wait for Counting.

I do not check what the LCD shows at the instant the second run enters Counting. The state may change slightly before the first tick refreshes the digits, so the old 2.04 could still be there for a moment without anything being wrong. The final value pins the start of the count just as well, and it does not depend on how the timer and the polling interleave.

Both tests need the same preparation: a receiver with a fix, filled table rows, and the dialog as the active window. That last condition matters, since a restart report starts the display only while the dialog is active. Copying those lines into the new test would leave two versions to keep in step, so I move them into openDialog. Pressing the radio button and run_btn, waiting for the command and waiting for Counting go into startRun, which the new test uses twice.

The move has one trap. QVERIFY and the QTRY macros return only from the function they stand in. While these checks are in the test function itself, a failure ends the test at once. Inside a helper, the test would carry on after a failure, for instance waiting out further timeouts and reporting confusing secondary errors. I therefore check QTest::currentTestFailed() after each helper and return, so a failed preparation still ends the test. The check after openDialog also catches a failure in connectWindow, which comes just before it.

No check is lost or loosened for the hot and cold rows. The condition on the information table, both checks for the active window, the validity of the restart entry and the wait for Counting all appear in the helpers with the same conditions and the same timeouts. The wait for Stopped follows in the test body as it does now, with its own timeout.

The opening comment also needs attention. It says that the display stops at the receiver's time to first fix "less the one-second pause". The program counts from the restart report with the pause included, so for a 3.0 s hot start the expected reading is 3.0 and not 2.0. Since I extend that sentence to describe stopping by hand, I correct it in the same place. Otherwise a reader would judge the new 0.1 tolerance against the wrong target.

At the end, the new test requires each of the two restart commands to have been received exactly once. This covers a fault that the timing alone might hide, such as Stop or the second run causing the earlier restart to be sent again. I do not assert that Stop sends nothing whatsoever to the receiver, since I only rely on the restart commands here.

The cost is running time. The scenario takes about thirteen seconds in the dialog, plus connecting and waiting for the receiver's fix. If the test runner sets an overall limit for this executable, it still has to be checked that the limit leaves room for this. I keep the 8000 ms wait in spite of the cost, because a shorter one could end before the late fix arrives, and the comparison after it would then prove nothing.

@@ -1,7 +1,8 @@
 // The whole program against the simulated receiver, timed: the version
 // query goes out 4990 ms after the port opened and its answer brings the
 // three follow-up commands once; a TTFF test run from the dialog stops its
-// display at the receiver's time to first fix less the one-second pause.
+// display at the receiver's time to first fix, the one-second pause included;
+// Stop keeps the time shown, and the next run counts from its own restart.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -26,6 +27,9 @@
 // Times to first fix the simulator is given, in seconds.
 constexpr double HotSeconds = 3.0;
 constexpr double ColdSeconds = 6.0;
+// What the display shows at least when a cold run is stopped by hand: past
+// the one-second pause, well before the receiver's fix.
+constexpr double StopSeconds = 2.0;
 
 } // namespace
 
@@ -39,9 +43,12 @@
     void versionQueryPacedAndAnsweredOnce();
     void ttffFromTheDialog_data();
     void ttffFromTheDialog();
+    void stopByHandThenRunAgain();
 
 private:
     void connectWindow();
+    void openDialog();
+    void startRun(const QString &button, const QString &command);
 
     QTemporaryDir *m_dir = nullptr;
     QString m_oldDir;
@@ -88,6 +95,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Disconnect"), ConnectMs);
     QVERIFY(m_sim->waitForListener(ConnectMs));
     QVERIFY(m_openedUtcMs != 0);
+}
+
+// Shows the TTFF dialog as the active window, once the receiver has a fix
+// and the sentence table rows exist.
+void TestEndToEndTtff::openDialog()
+{
+    Ui::MainWindow *ui = m_window->form();
+    QTRY_VERIFY_WITH_TIMEOUT(ui->info_item->item(7, 2)
+                                 && ui->info_item->item(7, 2)->text() != QLatin1String("none"),
+                             DataMs);
+
+    ttff *dialog = m_window->ttffDialog();
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY(dialog->isActiveWindow());
+}
+
+// Runs the restart kind of `button` from the dialog; returns when the
+// receiver has its command and the display counts.
+void TestEndToEndTtff::startRun(const QString &button, const QString &command)
+{
+    ttff *dialog = m_window->ttffDialog();
+    dialog->findChild<QRadioButton *>(button)->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("run_btn"))->click();
+    const SimProcess::Entry restart = m_sim->waitForCommand(command, DataMs);
+    QVERIFY2(restart.utc.isValid(), qPrintable(m_sim->rawLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->display().state() == TtffDisplay::State::Counting, DataMs);
 }
 
 void TestEndToEndTtff::versionQueryPacedAndAnsweredOnce()
@@ -146,24 +181,13 @@
     QFETCH(double, ttffSeconds);
     connectWindow();
 
-    // The receiver has a fix and the sentence table rows exist before the test.
-    Ui::MainWindow *ui = m_window->form();
-    QTRY_VERIFY_WITH_TIMEOUT(ui->info_item->item(7, 2)
-                                 && ui->info_item->item(7, 2)->text() != QLatin1String("none"),
-                             DataMs);
-
-    ttff *dialog = m_window->ttffDialog();
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QVERIFY(dialog->isActiveWindow());
-
-    dialog->findChild<QRadioButton *>(button)->click();
-    dialog->findChild<QPushButton *>(QStringLiteral("run_btn"))->click();
-    const SimProcess::Entry restart = m_sim->waitForCommand(command, DataMs);
-    QVERIFY2(restart.utc.isValid(), qPrintable(m_sim->rawLog()));
-
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->display().state() == TtffDisplay::State::Counting, DataMs);
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    startRun(button, command);
+    if (QTest::currentTestFailed())
+        return;
+    ttff *dialog = m_window->ttffDialog();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->display().state() == TtffDisplay::State::Stopped,
                              int(ttffSeconds * 1000) + DataMs);
     auto *lcd = dialog->findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
@@ -180,5 +204,43 @@
     QCOMPARE(m_sim->receivedCommands().count(command), 1);
 }
 
+void TestEndToEndTtff::stopByHandThenRunAgain()
+{
+    connectWindow();
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    startRun(QStringLiteral("cold_btn"), QStringLiteral("$PAIR006*3C"));
+    if (QTest::currentTestFailed())
+        return;
+
+    ttff *dialog = m_window->ttffDialog();
+    auto *lcd = dialog->findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
+    QTRY_VERIFY_WITH_TIMEOUT(lcd->value() >= StopSeconds, DataMs);
+    QCOMPARE(dialog->display().state(), TtffDisplay::State::Counting);
+    dialog->findChild<QPushButton *>(QStringLiteral("stop_btn"))->click();
+    QCOMPARE(dialog->display().state(), TtffDisplay::State::Stopped);
+    const double stoppedAt = lcd->value();
+    QVERIFY2(stoppedAt >= StopSeconds && stoppedAt < ColdSeconds,
+             qPrintable(QString::number(stoppedAt)));
+
+    // The receiver's fix comes during this wait and leaves the kept time alone.
+    QTest::qWait(int(ColdSeconds * 1000) + 2000);
+    QCOMPARE(dialog->display().state(), TtffDisplay::State::Stopped);
+    QCOMPARE(lcd->value(), stoppedAt);
+
+    // The next run shows its own time to first fix, nothing of the stopped one.
+    startRun(QStringLiteral("hot_btn"), QStringLiteral("$PAIR004*3E"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->display().state() == TtffDisplay::State::Stopped,
+                             int(HotSeconds * 1000) + DataMs);
+    const double shown = lcd->value();
+    qInfo("stopped by hand at %.2f s, the next run at %.2f s", stoppedAt, shown);
+    QVERIFY2(qAbs(shown - HotSeconds) <= 0.1, qPrintable(QString::number(shown)));
+    QCOMPARE(m_sim->receivedCommands().count(QStringLiteral("$PAIR006*3C")), 1);
+    QCOMPARE(m_sim->receivedCommands().count(QStringLiteral("$PAIR004*3E")), 1);
+}
+
 QTEST_MAIN(TestEndToEndTtff)
 #include "tst_e2e_ttff.moc"
